The token replacer fuzz target hardly reaches the sizes where the replacer changes how it works. The template it puts together stops at 8000 bytes, less than one 8191-byte piece. Registered values hold at most 24 bytes, far below the 16384-byte output buffer. The input itself is tried only at the length the fuzzer gives it.

Small inputs should also produce made templates longer than one piece, values longer than the output buffer, and longer unchanged templates. The expected output must stay exact, with no token of the made template cut, and one run must stay bounded in size.

The target makes two comparisons per input. It writes the raw input as a template and expects it back unchanged when no registered token with a value occurs in it. It then builds a template from typed pieces and compares the result with a string computed alongside. The second comparison is the stronger one, because it checks real replacement, but it is also the one confined to small sizes.

The confinement comes from `MADE_TEMPLATE_LIMIT`, which is 8000 so that the whole made template fits in one piece. `TokenReplacer` reads the template in pieces of at most 8191 bytes, each ending after a line end or at the end of the file. A template below 8191 bytes therefore never needs a second piece, and nothing in this comparison shows that replacement carries on correctly from one piece to the next.

The output side has a similar gap. `TokenReplacer` collects output in a buffer of 16384 bytes and has a separate path for an append that does not fit. A value here comes from `ConsumeRandomLengthString(24)`, so a single value cannot come near that size. Many short tokens could fill the buffer together, but that takes hundreds of pieces, each paid for with input bytes. One value larger than the whole buffer is out of reach.

Raising `MADE_TEMPLATE_LIMIT` alone would be wrong. A line longer than a piece has to be cut somewhere, and a cut through a token would make the computed expectation false. The property that protects tokens is really about lines: if every line fits in a piece, a piece can always end after a line end. So I keep 8000 as a limit on a line, `MADE_LINE_LIMIT`, and let the template as a whole grow to about 40000 bytes.

Something must then enforce the line limit. I put the text, its expected expansion and the start of the current line into a small struct, `MadeTemplate`, whose `add` takes a piece and what it becomes. When the piece would push the current line past 8000 bytes, `add` first writes a line end to both strings. The longest possible line is then 8000 bytes plus that line end, 8001 in total, which is still below 8191. I keep this margin rather than aim for exactly 8191, because the comparison is about replacement across pieces and not about the last byte of one.

A larger limit does not help if each template byte still costs an input byte, since fuzzers prefer short inputs. A helper, `stretched`, repeats a text until it holds a requested number of bytes and cuts the last repetition to fit. An empty text stays empty, which also avoids an endless loop, and a text already long enough comes back whole. Repeating text that has been through `without` cannot introduce a delimiter byte, and repeating a value that has been through `cText` cannot introduce a NUL, so both strings keep the properties the expectation rests on.

Take a made line that already holds 7996 bytes, followed by the token `%%%A%%%` with the value `1`. The token is 7 bytes long and the sum is 8003, so the present code breaks out of the loop and the token is never tried. With the new code, `add` writes a line end first, the token starts at offset 7997, and the expected text grows by the line end and the single byte `1`. The loop then goes on, and later lines take the template past its first piece.

For values, take `ab` drawn for a token. Today it is registered as those two bytes. With the new code a further draw may stretch it to, say, 20000 bytes of alternating `a` and `b`, and one use of the token then produces more output than the 16384-byte buffer can hold. The expected string receives the same 20000 bytes, so a lost, doubled or reordered block shows up as an inequality.

Long values bring a cost of their own. A 40000-byte template has room for thousands of short tokens, and if each became 20000 bytes, one run would write far too much. `add` therefore also refuses a piece that would take the expected text past `EXPANDED_LIMIT`, 200000 bytes, and the loop stops there as it does for the template limit. That leaves room for ten of the longest values in one template. An inserted line end can exceed either total by one byte, which does no harm because neither total protects a token.

The raw input deserves the same treatment, because its comparison claims to hold however long the lines are. Repeating it can join its end to its beginning and form a registered token that the input alone does not contain. The search for such tokens must therefore run on the text actually written. I move the search and the comparison into `checkUnchanged`, call it on the input as it is today, and call it a second time on a stretched copy when a draw says so. Keeping the first call matters: if only the stretched copy were checked, a token formed at the seam would skip a comparison that runs now.

The extra draws change how bytes are assigned to tokens and pieces, so an existing corpus entry will usually build a different made template than before. I accept that, since the raw input is still written byte for byte and the fuzzer can grow new entries. Names keep their present lengths, because a name above 1023 bytes is not a token to the replacer and would need an expectation of its own.

As this is itself a test, what it should pin down is the equality over larger shapes: tokens in a later piece, text lines of nearly 8000 bytes, and values beyond the output buffer. The rules that decide what a token becomes stay as they are, so the first registration still decides and a token without a value still stands as written. A failure of the second comparison still reports the delimiter, the template, the expected text and the actual text. These can now be long, but they remain complete enough to reproduce the case by hand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The token replacer, twice per input (the cases it must get right one by
-// one are the tables in template/token_replacer_test.cpp):
+// The token replacer, on two kinds of template (the cases it must get right
+// one by one are the tables in template/token_replacer_test.cpp):
 //   - the input as a template, with tokens registered: written out
 //     unchanged, whatever its bytes and however long its lines, unless it
-//     holds a registered name with a value between two delimiters;
-//   - a template put together from the input: text without the delimiter's
+//     holds a registered name with a value between two delimiters; at times
+//     also the input repeated to a greater length;
+//   - a template put together from the input, which may span several pieces
+//     and hold values beyond the output buffer: text without the delimiter's
 //     bytes and tokens of names registered with a value, registered
 //     without one, registered twice or not at all. Each token of a name
 //     first registered with a value becomes that value, every other one
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Under one piece (8191 bytes): no token of the made template is cut.
-constexpr size_t MADE_TEMPLATE_LIMIT = 8000;
+// A line under one piece (8191 bytes): no token of the made template is cut.
+constexpr size_t MADE_LINE_LIMIT = 8000;
+// Several pieces.
+constexpr size_t MADE_TEMPLATE_LIMIT = 40000;
+// More than the replacer's output buffer (16384 bytes).
+constexpr size_t LONG_VALUE_LIMIT = 20000;
+// Keeps many uses of long values from making a run slow.
+constexpr size_t EXPANDED_LIMIT = 200000;
 
 struct Token {
   std::string name;
@@ -70,6 +78,44 @@
   return nullptr;
 }
 
+// `text` repeated up to `length` bytes; as it is when empty or long enough.
+std::string stretched(const std::string& text, size_t length) {
+  if (text.empty()) return text;
+  std::string longer = text;
+  while (longer.size() < length) longer.append(text, 0, length - longer.size());
+  return longer;
+}
+
+// `text` as a template comes out unchanged, unless it holds a token with a value.
+void checkUnchanged(const std::string& text, const std::string& delimiter, const std::vector<Token>& tokens) {
+  for (const Token& token : tokens)
+    if (token.value && text.find(delimiter + token.name + delimiter) != std::string::npos) return;
+  FUZZ_CHECK(expanded(text, delimiter, tokens) == text, "delimiter " + delimiter + "\n" + text);
+}
+
+// A template put together piece by piece, with what it must expand to.
+struct MadeTemplate {
+  std::string text;
+  std::string expected;
+  size_t lineStart = 0;  // of the last line of `text`
+
+  // Adds `piece`, which expands to `becomes`, on a new line when the last one
+  // has no room for it. False, with nothing added, when a total is reached.
+  bool add(const std::string& piece, const std::string& becomes) {
+    if (text.size() + piece.size() > MADE_TEMPLATE_LIMIT) return false;
+    if (expected.size() + becomes.size() > EXPANDED_LIMIT) return false;
+    if (text.size() - lineStart + piece.size() > MADE_LINE_LIMIT) {
+      text += '\n';
+      expected += '\n';
+      lineStart = text.size();
+    }
+    text += piece;
+    expected += becomes;
+    if (!piece.empty() && piece.back() == '\n') lineStart = text.size();
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,20 +133,23 @@
                                                 : provider.ConsumeRandomLengthString(16),
                          delimiter);
     if (provider.ConsumeBool()) token.value = cText(provider.ConsumeRandomLengthString(24));
+    if (token.value && provider.ConsumeBool())
+      token.value = stretched(*token.value, provider.ConsumeIntegralInRange<size_t>(0, LONG_VALUE_LIMIT));
     if (!token.name.empty()) tokens.push_back(token);
   }
 
-  bool replaces = false;
-  for (const Token& token : tokens)
-    replaces = replaces || (token.value && input.find(delimiter + token.name + delimiter) != std::string::npos);
-  if (!replaces) FUZZ_CHECK(expanded(input, delimiter, tokens) == input, "delimiter " + delimiter + "\n" + input);
+  checkUnchanged(input, delimiter, tokens);
+  if (provider.ConsumeBool())
+    checkUnchanged(stretched(input, provider.ConsumeIntegralInRange<size_t>(0, MADE_TEMPLATE_LIMIT)), delimiter, tokens);
 
-  std::string made, expected;
-  while (provider.remaining_bytes() > 0 && made.size() < MADE_TEMPLATE_LIMIT) {
+  MadeTemplate made;
+  while (provider.remaining_bytes() > 0 && made.text.size() < MADE_TEMPLATE_LIMIT) {
     std::string piece;
     std::string becomes;
     if (provider.ConsumeBool()) {
       piece = without(provider.ConsumeRandomLengthString(40), delimiter);
+      if (provider.ConsumeBool())
+        piece = stretched(piece, provider.ConsumeIntegralInRange<size_t>(0, MADE_LINE_LIMIT - 1));
       if (provider.ConsumeBool()) piece += '\n';
       becomes = piece;
     } else {
@@ -112,12 +161,10 @@
       const Token* token = registered(tokens, name);
       becomes = token && token->value ? *token->value : piece;
     }
-    if (made.size() + piece.size() > MADE_TEMPLATE_LIMIT) break;
-    made += piece;
-    expected += becomes;
+    if (!made.add(piece, becomes)) break;
   }
-  const std::string actual = expanded(made, delimiter, tokens);
-  FUZZ_CHECK(actual == expected,
-             "delimiter " + delimiter + "\ntemplate: " + made + "\nexpected: " + expected + "\nactual: " + actual);
+  const std::string actual = expanded(made.text, delimiter, tokens);
+  FUZZ_CHECK(actual == made.expected, "delimiter " + delimiter + "\ntemplate: " + made.text +
+                                          "\nexpected: " + made.expected + "\nactual: " + actual);
   return 0;
 }
